The comparison of the theory's mutual events with the JPL-based ones ends by listing position differences in kilometres. A comment there also promises the timing error they make at the pair's relative speed on the sky, but that error is not computed. A reader therefore cannot tell whether a late or early maximum comes from the positions. For the matched events, print the shift of the maximum that the position differences account for, by event code and overall. Also print what remains of the actual difference, and list the worst-explained events with their relative speed. The existing output should stay as it is.

The last part of `run` walks over the matched pairs and collects, at each JPL-based maximum, how far the theory's bodies lie from the JPL-based ones. The comment above it says that it also gives the timing error these offsets make at the pair's relative speed on the sky. Nothing in the loop does that. The binding `[e, t]` even brings in the theory's event `t`, and the loop never uses it, so the second half of the comment describes a calculation that is missing.

This matters because a distance alone does not say what happens to a maximum. The offsets are stored as `norm(...)`, which discards direction. A satellite displaced along the pair's relative motion moves the instant of least separation, while one displaced across that motion changes the depth of the event and leaves the instant where it was. One displaced along the line of sight does almost nothing. All three print as the same number of kilometres.

Some simple geometry supplies the missing number. Let s be the separation of the two centres across the line of sight and v its rate. At the maximum s is least, so s is perpendicular to v. If the theory adds a difference d to s, the least separation moves by -(d · v) / (v · v). With d in km and v in km/s the result is in seconds, and its sign follows the theory minus JPL-based convention of the lists of maxima.

Take a pair whose separation changes at 10 km/s, with the theory 300 km off along that motion. The present code records only lengths in kilometres for the satellites involved. The new code gives -300 × 10 / 100, which is -30 s: the theory has its maximum half a minute early. If the same 300 km lies at right angles to the motion, the dot product is zero and the expected shift is 0 s, although the difference is equally long.

The speed matters just as much. With the same 300 km along the motion and a rate of only 1 km/s, the expected shift is -300 s. Slow passages are therefore where a modest position error becomes a large timing error. I print the relative speed beside the events that are explained least, so that a large number on a slow pair can be read for what it is.

The line of sight depends on the kind of event. For an occultation it runs from the Earth to the target. For an eclipse the shadow is cast from the Sun, and because the positions are heliocentric, the target's own vector gives that direction. `acrossSight` picks the right one from `e.kind` and removes the component along it. I aim at the target and not at Jupiter's centre, because two satellites can be far apart in depth, and then even a small error of direction leaks into the projected separation.

Light time cannot be ignored here. The event's time is the instant at the Earth's centre, but the light left Jupiter's neighbourhood more than half an hour earlier, and in that time a satellite moves a long way along its orbit. The velocity taken at the arrival time would belong to another configuration. I therefore take the satellites at the arrival time minus the Earth to Jupiter distance divided by the speed of light. One value for both satellites is enough, because none of the four lies more than about 7 light seconds from Jupiter.

The rate comes from a central difference over 30 s on either side of the maximum, on the JPL-based positions. An analytical velocity would need something that `MutualPositions` does not offer, since it gives only positions and Delta T. Differencing the projected separation itself also brings in the turning of the line of sight and the changing light time without separate terms. Over a minute the separation is smooth, and the rounding of a Julian date, tens of microseconds, is negligible against the step.

I considered running a second search for the minimum with the theory's positions and comparing the instants. That would only repeat what `findMutualEvents` already does, and it would agree with the theory's maximum almost by construction. The first-order shift is a more independent check, because it uses only the position difference at one instant. Where it matches the measured shift, the positions are the cause. Where it does not, something about the event deserves a look.

For that comparison to be fair, Delta T must not enter it. The matched pairs in this loop should come from the search that uses the theory's positions with the library's Delta T, and the comment on `timingError` states this as a condition. With the program's own Delta T, the remainder would also contain the difference of the two Delta T values, which the `dT` line already reports separately.

The estimate has limits that I want to leave in the open. It holds v constant, so a pair that nearly stops on the sky, or an event with two minima where the two searches pick different ones, can leave a large remainder. I do not filter these events by a speed threshold, because any cut would be arbitrary and would hide the interesting cases. They appear at the top of the list instead. A rate of exactly zero would divide by zero, but with real orbits in double precision I do not expect that to occur.

Two small things change alongside. The table of the four `ReferenceBody` values sits inside `jovicentric`, and the new projection needs the same lookup from a satellite's number, so I move it into `referenceBodyOf` and let both use it; `jovicentric` returns the same difference as before. The list of the largest differences is cut at a literal 8, and the new list should have the same length, so both take it from `listedEvents`.

For the output I reuse `Spread`, so the expected shifts print in the same layout as the measured ones: a line per event code and then `all`. The remainder follows as `rest`. The worst-explained events go through `printEvent`, as the other lists do. Everything new comes after the `dT` line, so the text printed up to there keeps its order and content, and anyone reading the earlier sections sees no difference.

This program is a report and not a pass or fail check, so I would not put a threshold on its numbers. If the calculation is to be pinned down, a stub of `MutualPositions` moving on straight lines is the right tool. A difference along the motion should give its length divided by the speed with a minus sign, and a difference at right angles should give close to zero. An eclipse and an occultation with the same satellites should also be projected along different directions.

@@ -3,7 +3,8 @@
 // positions of the Swiss Ephemeris and on those of the default mode's analytical theory,
 // matches the events of the two runs, and prints how far the theory's events are: the
 // differences of the maxima by pair, the events found by one side only, the differences of
-// magnitude, and the satellites' position differences at the maxima.
+// magnitude, the satellites' position differences at the maxima, and the shifts of the
+// maxima that those differences account for.
 // Usage: mutual_theory_check [EPHEMERIS_DIR [TERM_DIR]]
 #include <algorithm>
 #include <array>
@@ -36,6 +37,10 @@
 constexpr double toUT = 2461557.5;    // 2027-06-01 0h UT
 // Events of one code whose maxima lie farther apart than this are not the same event.
 constexpr double matchWindowDays = 0.25;
+// The length of each list of the events that differ most.
+constexpr std::size_t listedEvents = 8;
+// A pair's speed on the sky is taken over this long on either side of the maximum.
+constexpr double speedHalfStepSeconds = 30.0;
 // The theory's size of Jupiter's radius, its unit of the satellites' coordinates.
 constexpr double theoryRadiusKm = kmPerAu / jupiterRadiiPerAu;
 
@@ -173,12 +178,83 @@
                 e.magnitude, e.lightLost, (e.end - e.begin) * secondsPerDay);
 }
 
+// The body of satellite 1 to 4.
+ReferenceBody referenceBodyOf(int satellite) {
+    constexpr std::array<ReferenceBody, 4> bodies{ReferenceBody::Io, ReferenceBody::Europa,
+                                                  ReferenceBody::Ganymede, ReferenceBody::Callisto};
+    return bodies[static_cast<std::size_t>(satellite - 1)];
+}
+
 // The satellite's position relative to Jupiter's centre, km, from a source at jdTT.
 Vector3 jovicentric(const MutualPositions& p, int satellite, double jdTT) {
-    constexpr std::array<ReferenceBody, 4> bodies{ReferenceBody::Io, ReferenceBody::Europa,
-                                                  ReferenceBody::Ganymede, ReferenceBody::Callisto};
-    return p.heliocentric(bodies[static_cast<std::size_t>(satellite - 1)], jdTT) -
+    return p.heliocentric(referenceBodyOf(satellite), jdTT) -
            p.heliocentric(ReferenceBody::Jupiter, jdTT);
+}
+
+// The target's centre from the occulting satellite's, km, across the event's line of sight:
+// from the Earth for an occultation, from the Sun for an eclipse. Given jdTT, the instant at
+// the Earth's centre; both satellites are taken when the light arriving then left Jupiter
+// (they lie within 7 s of light of it).
+Vector3 acrossSight(const MutualPositions& p, const MutualEvent& e, double jdTT) {
+    constexpr double lightKmPerDay = 299792.458 * secondsPerDay;
+    const Vector3 earthAt = p.heliocentric(ReferenceBody::Earth, jdTT);
+    const double distance = norm(p.heliocentric(ReferenceBody::Jupiter, jdTT) - earthAt);
+    const double leftAt = jdTT - distance / lightKmPerDay;
+    const Vector3 targetAt = p.heliocentric(referenceBodyOf(e.target), leftAt);
+    const Vector3 between = targetAt - p.heliocentric(referenceBodyOf(e.occulting), leftAt);
+    const Vector3 sight = unit(e.kind == MutualKind::Eclipse ? targetAt : targetAt - earthAt);
+    return between - dot(between, sight) * sight;
+}
+
+// What the position differences do to the maximum of one matched event.
+struct TimingError {
+    const MutualEvent* event;  // the JPL-based one
+    double found;              // theory - JPL-based maximum, s
+    double expected;           // the part the positions account for, s
+    double speed;              // the pair's relative speed across the line of sight, km/s
+    double unexplained() const { return found - expected; }
+};
+
+// Given a JPL-based event e, its match t from the theory's positions with the library's
+// Delta T, both sources, and e's maximum in TT. At the maximum the separation is least and
+// so perpendicular to its rate v; a difference d of the separation moves that instant by
+// -(d . v) / (v . v). First order, with v constant: loose for pairs that pass slowly.
+TimingError timingError(const MutualEvent& e, const MutualEvent& t, const MutualPositions& jpl,
+                        const MutualPositions& theory, double jdTT) {
+    constexpr double step = speedHalfStepSeconds / secondsPerDay;
+    const Vector3 rate = (0.5 / speedHalfStepSeconds) *
+                         (acrossSight(jpl, e, jdTT + step) - acrossSight(jpl, e, jdTT - step));
+    const Vector3 difference = acrossSight(theory, e, jdTT) - acrossSight(jpl, e, jdTT);
+    return {&e, (t.maximum - e.maximum) * secondsPerDay,
+            -dot(difference, rate) / dot(rate, rate), norm(rate)};
+}
+
+// Prints the shifts of the maxima expected from the positions, by event, what is left of
+// the differences found, and the events with the most left.
+void printTimingErrors(std::vector<TimingError> errors) {
+    std::map<std::string, Spread> byPair;
+    Spread all, rest;
+    for (const TimingError& x : errors) {
+        byPair[eventCode(*x.event)].add(x.expected);
+        all.add(x.expected);
+        rest.add(x.unexplained());
+    }
+    std::printf("\nShifts of the maxima expected from the position differences, seconds:\n");
+    for (const auto& [code, spread] : byPair)
+        spread.print(code.c_str(), "s", 1);
+    all.print("all", "s", 1);
+    rest.print("rest", "s (found - expected)", 1);
+
+    std::sort(errors.begin(), errors.end(), [](const TimingError& x, const TimingError& y) {
+        return std::abs(x.unexplained()) > std::abs(y.unexplained());
+    });
+    errors.resize(std::min<std::size_t>(errors.size(), listedEvents));
+    std::printf("\nThe events the positions explain least (JPL-based event, shifts):\n");
+    for (const TimingError& x : errors) {
+        printEvent("JPL   ", *x.event);
+        std::printf("         found %+7.1f s  expected %+7.1f s  relative speed %.2f km/s\n",
+                    x.found, x.expected, x.speed);
+    }
 }
 
 // The events of the theory matched with the JPL-based ones: each JPL-based event with the
@@ -226,7 +302,7 @@
         return std::abs(x.second->maximum - x.first->maximum) >
                std::abs(y.second->maximum - y.first->maximum);
     });
-    largest.resize(std::min<std::size_t>(largest.size(), 8));
+    largest.resize(std::min<std::size_t>(largest.size(), listedEvents));
     std::printf("\nThe largest differences of the maxima (JPL-based event, theory - JPL-based):\n");
     for (const auto& [e, t] : largest) {
         printEvent("JPL   ", *e);
@@ -271,12 +347,14 @@
     compare(jpl, defaultMode);
 
     // Position differences at the JPL-based maxima, jovicentric (the common Jupiter taken
-    // out), and the timing error they make at the pair's relative speed on the sky.
+    // out), and the timing error that the two sources' positions make at the pair's relative
+    // speed on the sky (timingError).
     SwissEphemeris ephemeris(ephemerisPath);
     const SwissMutualPositions swiss(ephemeris);
     const TheoryPositions analytical(termDirectory);
     std::array<Spread, 4> offsets;
     Spread earthOffset, jupiterOffset, deltaTOffset;
+    std::vector<TimingError> timing;
     for (const auto& [e, t] : matched) {
         const double jdTT = e->maximum + swiss.deltaTSeconds(e->maximum) / secondsPerDay;
         for (const int s : {e->occulting, e->target})
@@ -287,6 +365,7 @@
         jupiterOffset.add(norm(analytical.heliocentric(ReferenceBody::Jupiter, jdTT) -
                                swiss.heliocentric(ReferenceBody::Jupiter, jdTT)));
         deltaTOffset.add(analytical.deltaTSeconds(e->maximum) - swiss.deltaTSeconds(e->maximum));
+        timing.push_back(timingError(*e, *t, swiss, analytical, jdTT));
     }
     std::printf("\nPositions at the JPL-based maxima, |theory - JPL-based|, km:\n");
     const char* names[] = {"Io", "Europa", "Ganym.", "Call."};
@@ -295,6 +374,7 @@
     earthOffset.print("Earth", "km (heliocentric)", 0);
     jupiterOffset.print("Jupit.", "km (heliocentric)", 0);
     deltaTOffset.print("dT", "s (Delta T, program - library)", 2);
+    printTimingErrors(timing);
     return 0;
 }
 
